The paint-cache comparison spends much of its own time on work that no check uses. Each step sequence copies back the whole window after its reset and discards the copy. Two screenshots that agree, which is what a passing test expects, are still counted pixel by pixel. Make these helpers cheaper, keeping the same repaints, the same comparisons and the same difference counts on failure.

Read does two jobs: it brings the window's painting up to date, and it returns the window's pixels. ExpectSameSteps needs both jobs after every step, but after reset() it needs only the first. There it calls Read(window, true) as a bare statement, once with the caches off and once with them on, so both returned Pixels are destroyed at once. Each of them probably holds a DWORD for every client pixel, since ReadPixels goes through GetDIBits and returns a fresh vector. For a sequence of six steps that makes fourteen calls to Read, of which only twelve feed a comparison.

The full paint after the reset has to stay. It settles everything that reset() invalidated, so that the following Read(window, false) sees only the step's own partial repaint, and in the second pass it also gives the caches a look at the starting state. I therefore move the RedrawWindow and UpdateWindow calls into a helper of their own, PaintNow, which Read calls first and which ExpectSameSteps calls directly after each reset. Another flag on Read would also work, but a function that returns empty pixels on request is easy to misuse: two empty vectors have the same size and would compare as equal.

CountDifferent is the other cost. Its loop adds a 0 or a 1 for every pixel, even though the expected answer is 0. I let it compare the two vectors with == first and return 0 when they match. For vectors of DWORD the standard library probably turns that into a block comparison, and even a plain element loop has no sum to keep. Comparing with memcmp directly would need another include and a byte count for no clear gain. The counting loop stays for screenshots that differ, because the number of differing pixels is useful in a failure message. In that case the early comparison costs one extra pass up to the first difference.

The results stay the same. For pixels {1, 2, 3} against {1, 5, 3}, the present loop returns 1; with the new lines the vectors are unequal, the loop runs and the answer is again 1. For {1, 2, 3} against itself, the loop now makes three additions to reach 0, while the new lines return 0 before the loop. Vectors of different sizes still return -1, because the size check stays first.

The order of painting matters most here. PaintNow keeps RedrawWindow before UpdateWindow, and Read asks for the client rectangle only after both, as it does today. Leaving out the two copies cannot change what later steps paint, provided that reading the bitmap has no side effect on the window, which holds for a GetDIBits copy. The existing whole-window and step comparisons already pin down the behaviour, so they need no new expectation, and none of them is loosened.

@@ -33,14 +33,20 @@
     std::vector<DWORD> bits;
 };
 
+// Paints at once what is invalid in the window; with full, all of it. The
+// pixels are not copied back, which costs a pass over the whole window.
+void PaintNow(CWindowImplBaseNewEx* window, bool full) {
+    HWND hwnd = window->GetHWND();
+    if (full) RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    UpdateWindow(hwnd);
+}
+
 // The window's own pixels as its last paint left them; with full, after
 // painting all of it.
 Pixels Read(CWindowImplBaseNewEx* window, bool full) {
-    HWND hwnd = window->GetHWND();
-    if (full) RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    UpdateWindow(hwnd);
+    PaintNow(window, full);
     RECT client = {};
-    GetClientRect(hwnd, &client);
+    GetClientRect(window->GetHWND(), &client);
     Pixels p;
     p.width = client.right;
     p.height = client.bottom;
@@ -53,6 +59,9 @@
 
 int CountDifferent(const Pixels& a, const Pixels& b) {
     if (a.bits.size() != b.bits.size()) return -1;
+    // Equal pixels are what every passing check finds; only a failure needs
+    // the count.
+    if (a.bits == b.bits) return 0;
     int n = 0;
     for (size_t i = 0; i < a.bits.size(); ++i) n += a.bits[i] != b.bits[i] ? 1 : 0;
     return n;
@@ -86,14 +95,16 @@
     std::vector<Pixels> direct;
     CDrawCache::SetEnabled(false);
     reset();
-    Read(window, true);
+    // Painted so that the first step repaints only its own part; nothing
+    // compares these pixels.
+    PaintNow(window, true);
     for (const auto& step : steps) {
         step();
         direct.push_back(Read(window, false));
     }
     CDrawCache::SetEnabled(true);
     reset();
-    Read(window, true);
+    PaintNow(window, true);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         steps[i]();
